Filesystem calls that go straight to the thread pool because they have no ring make sure the workers are running twice before they are queued, both times on the event loop's thread. Such a call should pay for that once while the pool stays up, so that issuing many of them holds the loop up less. Results, errors and the handling of a stopped pool should stay as they are.

When `ring` is null, `start_fs_request` calls `start_workers()` before it creates the future, so that a call without any worker fails at once with an `OSError`. At the end of the function the same call reaches `owned->run_on_worker()`, and the first thing that method does is call `start_workers()` again. Between the two checks, the pool normally does not change. `start_workers()` has to know the configured worker count and whether the pool is running, so each call probably takes the configuration's shared lock and the pool's mutex. The workers contend for that mutex too, and the thread paying for it is the event loop's. Calls with no ring opcode, such as reading a link, listing a directory or checking access, always take this route.

The early check has to stay, because it is what turns a missing worker into an immediate exception instead of a failed future. The second check is therefore the one to make cheaper. Dropping it outright would be wrong: creating the future and noting the operation can run Python code, and a cleanup could stop the pool in that interval. `submit` never rejects a task, so a task queued on an idle pool would leave its future pending. `GlobalThreadPool::started()` is a single atomic load that gives 0 when the pool is idle, which is enough to detect that case. A small helper, `submit_to_running_pool`, queues `run_blocking` directly when `started()` is non-zero and otherwise falls back to `run_on_worker()`, which starts the workers or delivers the errno.

I considered putting the `started()` test inside `run_on_worker()` itself. That method also serves a request whose ring exists but refuses the entry, and for such a request the early check is skipped, since `ring ? 0 : start_workers()` yields 0 without asking the pool. There, the full `start_workers()` is the only check made, so I leave that route alone. The comment at the early check now says that the later hand-over relies on it, so that nobody removes it as redundant.

Take a call with `ring` null while 8 workers run. Today `start_workers()` runs twice and returns 0 both times, and then the task is queued. With the helper it runs once, `started()` reads 8, and the task is queued. If the pool is stopped in between, `started()` reads 0, and `run_on_worker()` calls `start_workers()` a second time, exactly as today. One narrow window remains: a shutdown that begins just as the task is queued. The present code has the same kind of window between its second check and its submission, though the new one opens slightly earlier.

Tests should pin down that a call with no ring opcode still completes with its usual value or error, and that it also completes when issued after the pool has been shut down. A request refused by its ring should still end on a worker. The saving itself is better shown by a benchmark that issues many small pool calls at once than by an assertion.

@@ -129,6 +129,24 @@
     return 0;
 }
 
+namespace {
+
+// Hands `request` to a pool worker, for a caller that has just had
+// start_workers() return 0: asking it again would take its locks a second time
+// on the loop's thread for every call. One atomic load is enough to notice a
+// pool stopped since (Python code may have run in between); run_on_worker()
+// then starts the workers again, or ends the request with why it cannot.
+void submit_to_running_pool(FsRequest* request) {
+    GlobalThreadPool& pool = GlobalThreadPool::instance();
+    if (pool.started() == 0) {
+        request->run_on_worker();
+        return;
+    }
+    pool.submit([request] { request->run_blocking(); });
+}
+
+}  // namespace
+
 void FsRequest::run_on_worker() {
     if (const int err = start_workers()) {
         // No worker to run it: it ends here, with why.
@@ -253,7 +271,8 @@
         return nullptr;
     }
     // A call for the pool needs its workers: without one to be had it fails
-    // at once, before anything of it is counted or handed out.
+    // at once, before anything of it is counted or handed out. The hand-over
+    // to the pool below relies on this check instead of repeating it.
     if (const int err = ring ? 0 : start_workers()) {
         Py_DECREF(loop);
         errno = err;
@@ -273,8 +292,10 @@
     request->dispatcher_ = std::move(dispatcher);
     // From here the request belongs to the ring or to a pool task.
     FsRequest* owned = request.release();
-    if (ring && ring->submit_ring_op(owned, defer)) return future;
-    owned->run_on_worker();
+    if (!ring)
+        submit_to_running_pool(owned);
+    else if (!ring->submit_ring_op(owned, defer))
+        owned->run_on_worker();  // refused by the ring: the workers were not asked for yet
     return future;
 }
 
